In the day colour dialog, once a colour has been picked, the dialog holds on to it for every later date. The user can no longer see which colour a day already has, and an accidental pick can only be dropped by cancelling, which also loses the chosen date. Let the user discard the pick and return to the stored colour of the date shown, with this offered only while there is a pick to discard.

The dialog has two sources for its colour: what the store holds for the day, loaded by ShowStoredColor, and what the user picks in PickColor. ShowStoredColor runs at start-up and on every dateChanged, but after an accepted pick m_picked is true and it leaves the choice alone. That is useful for someone who picks a colour first and then looks for the day. The trouble is that PickColor sets m_picked and nothing visible to the user clears it again, so one pick ends the display of stored colours for as long as the dialog is open.

This matters because the caller passes Date, IsSet and Color straight to WriteOwnColor. Suppose 2024/05/01 is stored as 0x0000FF, which is red in this byte order, and 2024/05/02 has no colour of its own. The user picks blue, 0xFF0000, on the first day and then moves to the second. Today IsSet is true and Color is 0xFF0000, and confirming would give the second day a colour. With a way to revert, the same steps followed by a revert give IsSet false and Color 0 on 2024/05/02, while going back to 2024/05/01 shows 0x0000FF again.

I could let a date change drop the pick automatically, but that would break the pick-first order of working that the dialog deliberately supports. Picking "no colour" is no substitute either, because it counts as a pick too: m_set becomes false, and confirming would take away the day's colour instead of keeping it. An explicit button is clearer. It belongs in the dialog's button box with ResetRole, since it undoes input without closing the dialog. Its handler only has to clear m_picked and call ShowStoredColor, so the colour is loaded the same way as at start-up, and for the date now in the field rather than the one shown when the pick was made.

The button should be enabled exactly while m_picked is true. It starts disabled, and it is updated after each run of the colour dialog. Reading m_picked at that point, instead of simply enabling the button, covers cancellation: a cancelled first pick leaves it disabled, and a cancelled second pick leaves it enabled because the earlier pick still stands. I call PickColor and update the button in one lambda, so the result does not depend on the order of two connections to the same signal. The local button pointer is enough for both handlers, so the class needs no new member. An object name lets a test find the button.

A test should pin down that the button is disabled at first and after a cancelled pick, and enabled after an accepted one, including an accepted "no colour". It should also change the date after a pick, revert, and check IsSet and Color against the new date's stored value, then change the date once more to see that stored colours are followed again. The comments that describe a pick as final have to mention the revert as well.

@@ -1,9 +1,9 @@
 /*
  * Edits one day's own colour. The date field, or the calendar picker behind it, chooses the day.
  * The swatch shows that day's stored colour until the user picks a colour with the colour dialog,
- * and that pick then survives later date changes. Nothing is written to the store here. The caller
- * reads Date, IsSet and Color, and ScheduleState supplies the store, the first weekday and the
- * modal runner.
+ * and that pick then survives later date changes until the user reverts it, which brings back the
+ * stored colour of the date shown. Nothing is written to the store here. The caller reads Date,
+ * IsSet and Color, and ScheduleState supplies the store, the first weekday and the modal runner.
  */
 #include "CTavScDayColorDlg.h"
 
@@ -51,7 +51,23 @@
 
     connect(m_date, &QDateEdit::dateChanged, this, &CTavScDayColorDlg::ShowStoredColor);
     connect(m_calendar, &QPushButton::clicked, this, &CTavScDayColorDlg::PickDate);
-    connect(m_colorButton, &QPushButton::clicked, this, &CTavScDayColorDlg::PickColor);
+    // Drops the picked colour; enabled only while there is one.
+    auto* revert =
+        buttons->addButton(QStringLiteral("登録済みの色に戻す(&R)"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("revertColor"));
+    revert->setEnabled(false);
+    connect(m_colorButton, &QPushButton::clicked, this, [this, revert] {
+        PickColor();
+        // A cancelled colour dialog leaves m_picked, and so the button, as it was.
+        revert->setEnabled(m_picked);
+    });
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        // With m_picked cleared, the colour of the date now shown is loaded, and later date
+        // changes load theirs again.
+        m_picked = false;
+        ShowStoredColor();
+        revert->setEnabled(false);
+    });
     // The initial setDate ran before dateChanged was connected, so the start date's colour is
     // loaded here.
     ShowStoredColor();
@@ -106,7 +122,8 @@
     m_set = dialog.IsSet();
     // Color stays 0 whenever IsSet is false.
     m_color = m_set ? dialog.Color() : 0;
-    // From here on ShowStoredColor leaves the choice alone.
+    // From here on ShowStoredColor leaves the choice alone, until the revert button clears
+    // m_picked.
     m_picked = true;
     ShowSwatch();
 }
